The tests say little about what a program hears when it waits for the running instance's answer to anything but a lock request. Show requests are posted without waiting, and close requests and unknown messages are checked by calling the application's filter directly. A fault in carrying "handled" or "not handled" back to the sender would go unnoticed there. Please cover waiting senders for show, close and unknown messages: the answer they get, the window's visibility afterwards, and that no lock changes. Also check that a sender is told once that its message has left.

The helper `sendFromElsewhere` already does the difficult part. It runs `InstanceClient::send` on a worker thread, so that the test's own thread stays free to serve the message. It hands back the outcome, and through its pointers the result and the handled flag. So a waiting sender can be imitated today, and the gap lies in which messages the tests use it for and in what the helper passes on.

The show request in `showRequestsShowAndRefresh` goes out with `post`, whose `Delivered` only means that the message was delivered. The test then waits for the window to become visible. That pins down the effect of the show request, but a broken answer to a sender that waits would leave this check green.

The checks on close and unknown messages have a different limit. They call `m_application->messageFilter` directly and look at its return value and at `result`. The running instance has to turn that return value into the handled flag which another process reads, and a direct call never passes through that step. An unconsumed message is the interesting case, because the sender must still get a valid answer, one that says the message was not handled.

`{ 16, 0, 0 }` is a good example. With the present lines, `messageFilter` returns true and sets `result` to 0, and no sender is involved. With the new test, the window is visible first, `handled` starts as false and `result` as -1. After the send I expect `Delivered`, `handled` true, `result` 0 and a hidden window. For `{ 1047, 0, 0 }` the flag starts as true and must come back false, while the visible window stays visible.

Starting `handled` at the opposite of the expected value matters. If it always started as false, the unknown messages would pass even when `send` never wrote the flag. I compare `result` with 0 only for consumed messages, because nothing I know of promises a particular value when the filter declines a message. Asserting one would fix a detail that senders have no reason to rely on.

I prefer a data-driven test to more statements in the existing slots. Every case has the same steps and differs only in the message, the visibility before and after, and whether it is consumed. The rows are a show request on a hidden and on a visible window, a close request, an unknown message and an unknown command. A failure then names its row, and `init` empties `m_boxes` before each one. The direct `messageFilter` checks stay, since they cover the filter alone and help to tell a filter fault from a transport fault.

An unknown command such as 3 on message 1046 could also go wrong by being taken for a lock request. If the hand-over setting were empty, such a mistake would lock nothing and leave no trace in the lock list. The new test therefore writes a real file, `waiting.txt`, to the setting first and compares `ReadLockStatuses()` before and after the send. None of the rows may change the locks, so the comparison applies to all of them.

`InstanceClient::send` also accepts a callback that runs once the message has left, before the wait for the answer. The helper does not pass one, so that promise goes unchecked here. I give the helper an optional `departures` counter as its last parameter, defaulting to null, so calls with three arguments keep compiling. The worker increments the counter and the caller reads it only after `thread->wait()`, which is the same rule that already protects `outcome`. The alternative is a second helper just for this, but it would repeat the thread and the waiting loop for the sake of one argument.

The counter belongs in the lock test as well as in the new one. There the instance shows a confirmation box while it handles the request, so the departure and the answer are clearly separate events for the sender. A count of 1 shows that the callback ran and did not run again when the answer came. I do not check that it ran before the answer, because a plain counter read after the join cannot show the order.

The slots share one application, so I have to mind what the new one leaves behind. Its last row starts hidden and must end hidden, and the lock comparison guarantees that no extra lock reaches the next slot. The following test writes its own path to the hand-over setting, so `waiting.txt` does no harm there. I compare the visibility with `QTRY_COMPARE`, as the neighbouring checks also give the event loop time to show the window. The comment on the post in the show test should also say that a post tells nothing about the answer, so the split between the two tests is clear.

@@ -1,7 +1,8 @@
 /*
  * Drives the application in-process through its message handling. It checks that startup restores
- * the saved lock list and settings, that closing the window only hides it, and how window messages
- * sent through InstanceClient toggle locks or show the window. Every test file lives in the shared
+ * the saved lock list and settings, that closing the window only hides it, how window messages
+ * sent through InstanceClient toggle locks or show the window, and what a sender that waits for
+ * its answer hears, also when its message is not handled. Every test file lives in the shared
  * folder from files(). main lists one of these files for restoring and writes user settings before
  * InProcessKeycrate::exec runs the tests. Message boxes never block: init installs an answerer
  * that records each box, so tests count them in m_boxes.
@@ -56,16 +57,22 @@
     return QFile::encodeName(file.fileName());
 }
 
-// Sends as another process would, while this thread keeps serving.
+// Sends as another process would, while this thread keeps serving. departures, when given, goes up
+// by one each time the client reports that the message has left.
 InstanceClient::Outcome sendFromElsewhere(const Platform::WindowMessage &message, qint64 *result,
-                                          bool *handled)
-{
-    // Written by the worker thread and read only after wait() has joined it.
+                                          bool *handled, int *departures = nullptr)
+{
+    // Written by the worker thread, like what the pointers name, and read only after wait() has
+    // joined it.
     InstanceClient::Outcome outcome = InstanceClient::Outcome::NoAnswer;
     // The send runs on its own thread with a 5000 ms limit because it waits for an answer that
     // this thread's event loop must produce.
-    std::unique_ptr<QThread> thread(QThread::create(
-        [&] { outcome = InstanceClient(Title).send(message, result, handled, 5000); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        outcome = InstanceClient(Title).send(message, result, handled, 5000, [departures] {
+            if (departures)
+                ++*departures;
+        });
+    }));
     thread->start();
     const QDeadlineTimer deadline(10000);
     // qWait spins the event loop in 5 ms steps, so the instance server in this thread can receive
@@ -99,6 +106,8 @@
     void showRequestsShowAndRefresh();
     void lockRequestsToggleAndConfirm();
     void otherMessagesAreNotConsumed();
+    void waitingSendersHearWhatBecameOfTheirMessage_data();
+    void waitingSendersHearWhatBecameOfTheirMessage();
     void aPathOnTheMessageGoesBeforeTheSetting();
     void failuresAfterTheUploadListWasClearedAreShown();
 
@@ -168,8 +177,8 @@
     QCOMPARE(ToggleLock(added), 0);
     QCOMPARE(lockedList()->topLevelItemCount(), 1);
 
-    // A post is not waited on. QTRY lets the event loop show the window, and the refresh that
-    // comes with it adds the second row.
+    // A post is not waited on, so it tells nothing about the answer. QTRY lets the event loop show
+    // the window, and the refresh that comes with it adds the second row.
     QCOMPARE(InstanceClient(Title).post({ 1046, 0, 2 }), InstanceClient::Outcome::Delivered);
     QTRY_VERIFY(window->isVisible());
     QCOMPARE(lockedList()->topLevelItemCount(), 2);
@@ -188,8 +197,10 @@
     QVERIFY(Platform::HandOverSetting::write(handed));
     qint64 result = -1;
     bool handled = false;
-    QCOMPARE(sendFromElsewhere({ 1046, 0, 0 }, &result, &handled),
-             InstanceClient::Outcome::Delivered);
+    int departures = 0;
+    QCOMPARE(sendFromElsewhere({ 1046, 0, 0 }, &result, &handled, &departures),
+             InstanceClient::Outcome::Delivered);
+    QCOMPARE(departures, 1);
     QVERIFY(handled);
     QCOMPARE(result, qint64(0));
     QCOMPARE(ReadLockStatuses().value(handed, -1), int(StatusLocked));
@@ -223,6 +234,51 @@
     QVERIFY(m_application->messageFilter({ 16, 0, 0 }, &result));
     QCOMPARE(result, qint64(0));
     QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_MyQApplication::waitingSendersHearWhatBecameOfTheirMessage_data()
+{
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<qint64>("lParam");
+    QTest::addColumn<bool>("visibleBefore");
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<bool>("visibleAfter");
+
+    QTest::newRow("show, hidden") << quint32(1046) << qint64(2) << false << true << true;
+    QTest::newRow("show, visible") << quint32(1046) << qint64(2) << true << true << true;
+    QTest::newRow("close") << quint32(16) << qint64(0) << true << true << false;
+    QTest::newRow("unknown message") << quint32(1047) << qint64(0) << true << false << true;
+    // Last, so that the window is hidden again for the following slots.
+    QTest::newRow("unknown command") << quint32(1046) << qint64(3) << false << false << false;
+}
+
+void tst_MyQApplication::waitingSendersHearWhatBecameOfTheirMessage()
+{
+    QFETCH(quint32, message);
+    QFETCH(qint64, lParam);
+    QFETCH(bool, visibleBefore);
+    QFETCH(bool, consumed);
+    QFETCH(bool, visibleAfter);
+
+    // A file stands ready in the setting, so a message mistaken for a lock request would show in
+    // the lock statuses.
+    QVERIFY(Platform::HandOverSetting::write(makeFile(QStringLiteral("waiting.txt"))));
+    const LockStatuses locksBefore = ReadLockStatuses();
+    TheManager *window = m_application->mainWindow();
+    window->setVisible(visibleBefore);
+
+    qint64 result = -1;
+    // Starts as the wrong answer, so the check below fails if the client leaves it alone.
+    bool handled = !consumed;
+    int departures = 0;
+    QCOMPARE(sendFromElsewhere({ message, 0, lParam }, &result, &handled, &departures),
+             InstanceClient::Outcome::Delivered);
+    QCOMPARE(departures, 1);
+    QCOMPARE(handled, consumed);
+    if (consumed)
+        QCOMPARE(result, qint64(0));
+    QTRY_COMPARE(window->isVisible(), visibleAfter);
+    QVERIFY(ReadLockStatuses() == locksBefore);
 }
 
 void tst_MyQApplication::aPathOnTheMessageGoesBeforeTheSetting()
